The upload status strip's alert sequence table sends complete payloads only. The daemon client promises to ignore a payload that does not decode completely, but no row checks that the strip stays correct when one arrives. Please cover cut-off batch start, batch progress and session alerts among good ones, so that a half-read record cannot distort counts, bars or the authentication error unnoticed.

The step builders above HookedStatus encode a whole payload, as complete does with its BatchUploadComplete, so the alerts they produce always decode. Draxle::Communication is documented to ignore payloads that do not decode completely, and the strip relies on that because it sums whatever the client signals. If that check were lost, a record with some fields filled and the rest at zero would reach the widget, and rows made of intact alerts would still pass.

I add a small builder, truncated, that takes any Step and chops one byte off its payload. One byte is enough, because the fields are read in order and the last one then comes up short. It is also the hardest case, since every field but the last still looks valid. Wrapping an existing Step keeps the message type and the other bytes realistic, which arbitrary garbage would not do. I prefer rows in this table to direct slot calls, because a slot call bypasses the decoding that is in question here.

The order of the steps matters, because a dropped alert leaves no effect to wait for. In the start and progress rows I therefore put a good progress alert after the cut one. Alerts travel through one queue, so once the good alert shows in the count, the cut one has probably been handled as well. In the start row, batch B1 has 3 files and reaches one complete file with 500 of 1000 bytes, while the cut alert announces B2 with 5 files. The expected result is "1/3" with both bars at 50. If the cut alert were taken with its readable fields, the count would be "1/8". In the progress row the cut alert claims 2 files and 900 bytes for B1. The right totals over both batches are "2/4" and 50, whereas taking those fields would give "3/4" and 70.

The session alert needs a different arrangement. Its payload is a single 32-bit status, and QDataStream yields 0 when it cannot read all four bytes, which is DRAXLE_STATUS_GOOD. A cut bad-login alert on its own would therefore prove nothing, since showing no error is also what a wrongly accepted one would give. I send an intact DRAXLE_STATUS_BAD_LOGIN first and the cut one second, and expect the error to remain. A wrongly accepted GOOD would probably clear it. I put no progress alert behind it, because I do not want the row to depend on how progress affects that label. It has to rely on the table test's settling time instead, as the other session rows probably do.

No expected value of the present rows changes, and the new values for text, count and bars follow from the intact alerts alone. I leave out a cut completion alert, because a later progress alert for the same batch could hide its effect, so such a row would pin down little.

@@ -86,6 +86,14 @@
     c.totalFilesFailed = failed;
     c.totalFilesCanceled = canceled;
     return { corvane::MESSAGE_TYPE_BATCH_UPLOAD_COMPLETE, encode(c) };
+}
+
+// The same alert with the last byte of its payload missing, so that its last field cannot be read.
+// The client has to drop it whole, although the fields before that one are intact.
+Step truncated(Step s)
+{
+    s.payload.chop(1);
+    return s;
 }
 
 // The panel's own subclass surface: what it sees through the hooks.
@@ -224,6 +232,29 @@
         QTest::newRow("bad connection shows nothing")
             << (begun + QList<Step> { session(Draxle::DRAXLE_STATUS_BAD_CONNECTION) }) << "Preparing to upload..."
             << "0/3" << 0 << 0 << false;
+        // A dropped alert has no effect to wait for, so a good one follows it: once that shows, the
+        // cut one has been handled too. Taken by its readable fields, B2 would make this 1/8.
+        QTest::newRow("truncated start is dropped")
+            << (begun
+                + QList<Step> { truncated(started("B2", 5, 1000)), progress("B1", 1, 400, 100, 0, 4, 0, 0, -1, -1) })
+            << "Calculating..."
+            << "1/3" << 50 << 50 << false;
+        // The cut alert claims 2 files and 900 bytes for B1, which would give 3/4 and 70.
+        QTest::newRow("truncated progress is dropped")
+            << (begun
+                + QList<Step> { incoming("B2"), started("B2", 1, 1000), progress("B1", 1, 500, 0, 0, 4, 0, 0, -1, -1),
+                                truncated(progress("B1", 2, 900, 0, 0, 4, 0, 0, -1, -1)),
+                                progress("B2", 1, 500, 0, 0, 4, 0, 0, -1, -1) })
+            << "Calculating..."
+            << "2/4" << 50 << 50 << false;
+        // A status that is cut short reads as 0, which is DRAXLE_STATUS_GOOD, so the error has to
+        // stand first for the row to tell a dropped alert from an accepted one.
+        QTest::newRow("truncated session alert keeps the error")
+            << (begun
+                + QList<Step> { session(Draxle::DRAXLE_STATUS_BAD_LOGIN),
+                                truncated(session(Draxle::DRAXLE_STATUS_BAD_LOGIN)) })
+            << "Preparing to upload..."
+            << "0/3" << 0 << 0 << true;
     }
     void alertSequences()
     {
